When the agent is told to end, it should still carry out the requests that were sent before that. Today it reads the queued notifications a fixed number of times before it returns, so a long queue loses its tail and those requests stay unanswered. All requests queued when the agent sees the end request must be accepted, however many there are, and a client that keeps sending must not hold up the end. An agent that cannot get a descriptor for SIGTERM and SIGINT must fail with an error, because it currently starts and then ignores both signals.

The agent learns about new requests through inotify and about its end through a signalfd. The comment on the signal side states the intent: SIGTERM and SIGINT become something to wait for, so that earlier requests are still carried out. Two places fall short of that promise. One handles the end request itself, and the other sets up the descriptor that delivers it.

The first cause is in `TakeEvents`. It calls `read` once, with a buffer of 16384 bytes, and hands over whatever that read returned. In ordinary running this does no harm, because a descriptor with data left in it is readable again at the next wait. In the branch for the end request there is no next wait: it calls `TakeEvents` once, then `agent.Work()`, then returns true. Whatever did not fit is never accepted.

An example shows the size of the gap. An inotify event has a 16-byte header and a padded name, so a trigger name of 20 characters takes 48 bytes in total, and one read returns at most 341 such events, or 16368 bytes. Suppose 1000 of them are queued, for instance because the agent was busy with a slow request. The branch before the end branch has probably done one read by then, which leaves 659 events. The present end branch takes 341 more, and 318 requests are dropped without a word.

With the new code the end branch first asks how much is queued. For the 659 remaining events `FIONREAD` gives 31632 bytes. The first read takes 16368 and leaves 15264, the second takes those 318 events, and the count reaches 0. With only three events queued, the count is 144 and a single read suffices, so the common case does the same work as today plus one `ioctl`. An empty queue gives 0 and causes no read at all.

The obvious alternative is to read until the kernel reports an empty queue. I decide against it because accepting a request can mean carrying it out at once, which takes time, and a client that keeps writing triggers could refill the queue just as fast. The agent would then never end. Counting once gives a fixed bound. Events come out in the order in which they went in, so once that many bytes are read, everything queued at the moment of counting has been handed over. A few later events may come along in the last read, which is harmless.

Another candidate is to call `agent.AcceptAll()` in the end branch and ignore the queue. That would also pick up a file whose writer has not closed it yet, whereas the queue reports a written file only on close. It would also go over triggers that are already waiting because of a delay, and what a second acceptance does to their due time would still have to be checked. I therefore keep the folder scan for the case where the queue cannot be trusted. `TakeEvents` already does this on `IN_Q_OVERFLOW`, and the new function does the same when the count or a read fails.

For that, `TakeEvents` has to say how much it read, so it returns the result of `read` and its comment says so. The loop over the events stays as it is. A negative result skips that loop and is passed on, and the new function treats zero or less as a failure, because bytes that were counted as queued should be there to read. This also guarantees that its loop cannot spin.

The second cause is in `EndRequests`. It blocks SIGTERM and SIGINT first and then returns whatever `signalfd` gave, even -1. `poll` ignores a negative descriptor, so with descriptors exhausted, for example, an agent whose later setup succeeds would report that it is ready and then be deaf to both signals, leaving SIGKILL as the way to stop it. With the check, a result of -1 becomes a `SetError` of kind `Io` before any of that. `SetError` is a `std::runtime_error`, so the handler in `main` probably prints it and returns a failure code; this still has to be confirmed there.

The failure to watch the request folder already builds the same kind of error from a text and `strerror(errno)`. I put that into one small helper, `Refusal`, and use it in both places. The message for the watch keeps its wording: the path, then ": cannot watch: ", then the system's reason.

A test should hold the agent up with a slow request, queue more triggers than two reads can take, send SIGTERM and expect all of them to be carried out. Names of known length make the number easy to choose: 1000 names of 20 characters are enough. A second test should keep writing triggers while the signal arrives and expect the process to end. The `signalfd` failure can be provoked with a low limit on open descriptors, and the check there is that the agent fails instead of reporting that it is ready.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-/// Hands the agent the new triggers that the kernel reports.
-void TakeEvents(int watcher, kuraset::Agent& agent) {
+/// The error for something that the system refused. errno tells the reason.
+kuraset::SetError Refusal(const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    return kuraset::SetError(kuraset::SetError::Kind::Io, what + ": " + reason);
+}
+
+/// Hands the agent the next triggers that the kernel reports, as many as one read takes. Returns what read
+/// returned: the number of bytes, or -1 when there was nothing to read or the system refused.
+ssize_t TakeEvents(int watcher, kuraset::Agent& agent) {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     const ssize_t count = read(watcher, buffer.data(), buffer.size());
     for (ssize_t at = 0; at < count;) {
@@ -34,6 +42,24 @@
             agent.Accept(name);
         }
     }
+    return count;
+}
+
+/// Hands the agent every trigger that is queued at the time of the call, however many reads that takes.
+/// It does not wait for an empty queue: somebody who keeps sending requests could then keep the agent from
+/// ending.
+void TakeQueuedEvents(int watcher, kuraset::Agent& agent) {
+    int queued = 0;
+    bool complete = ioctl(watcher, FIONREAD, &queued) == 0;
+    while (complete && queued > 0) {
+        const ssize_t taken = TakeEvents(watcher, agent);
+        complete = taken > 0;
+        queued -= static_cast<int>(taken);
+    }
+    if (!complete) {
+        // As after an overflow: the folder still holds what the queue did not tell.
+        agent.AcceptAll();
+    }
 }
 
 /// Turns SIGTERM and SIGINT into a descriptor to wait for, so that earlier requests are still carried out.
@@ -43,7 +69,12 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return kuraset::Descriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    kuraset::Descriptor endRequests(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!endRequests) {
+        // The signals are blocked by now. Without the descriptor nobody could tell the agent to end.
+        throw Refusal("cannot wait for SIGTERM and SIGINT");
+    }
+    return endRequests;
 }
 
 /// Works until it is told to end (returns true) or somebody removes the request folders (returns false).
@@ -53,8 +84,7 @@
     const kuraset::Descriptor watcher(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!watcher || inotify_add_watch(watcher.Number(), agent.RequestPath().c_str(),
                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        throw kuraset::SetError(kuraset::SetError::Kind::Io,
-                                agent.RequestPath().string() + ": cannot watch: " + std::strerror(errno));
+        throw Refusal(agent.RequestPath().string() + ": cannot watch");
     }
     agent.AcceptAll();
     arguments.Ready();
@@ -66,7 +96,8 @@
             TakeEvents(watcher.Number(), agent);
         }
         if ((watched[1].revents & POLLIN) != 0) {
-            TakeEvents(watcher.Number(), agent);
+            // No later round takes what one read leaves behind.
+            TakeQueuedEvents(watcher.Number(), agent);
             agent.Work();
             return true;
         }
